The tests never exercise Reset() on AxisKalmanFilter or SeeingEstimate, so a reset that kept an old drift rate or old seeing blocks would go unnoticed. Cover both: a reset filter should start again like a new one, and a reset estimate should know nothing.

AxisKalmanFilter has two ways to drop state, and their contracts differ. ForgetPosition() keeps the rate, while Reset() promises no state at all, so that the next measurement starts the filter with an unknown rate. No test calls Reset(). If it behaved like ForgetPosition(), a new target would inherit the drift of the old one and the suite would still pass. SeeingEstimate has the same gap: the scatter test ends with the variance checks and never asks what remains after a reset.

For the filter I compare against a freshly constructed AxisKalmanFilter that gets the same measurement, instead of writing down expected numbers. The initial rate is probably 0 and its variance probably the square of initialRateSigma, but those are details of the implementation and its defaults. What Reset() promises is that nothing is left over, and a new filter is the direct expression of that. It also keeps the test valid if the default settings are tuned later.

The filter first has to learn something worth forgetting. I feed it 600 exact positions at 0.1 s spacing on a 0.1 arcsec/s drift and assert that Rate() is within 0.01 of 0.1. After Reset(), Started() and PositionKnown() must both be false. An update at 61.0 with position -8.0 must then return kStarted. That result alone is not enough, because a filter that has only forgotten its position also restarts on its next measurement. The comparisons of Rate() and RateVariance() are what separate the two: a rate left near 0.1 would differ from the new filter's rate, and a converged rate variance would be far smaller than the initial one. I keep the measurement time after the last sample, so the case tests the reset and not the handling of earlier times.

For the seeing estimate, the existing scatter test already has a filled object. The `white` estimate has passed its Known() assertion by then, so resetting it at the end and expecting Known() to be false shows that completed blocks are dropped. A separate test would only have to build the same series again.

@@ -127,6 +127,24 @@
     EXPECT_EQ(filter.Time(), 61.0);  // a forecast changes nothing
 }
 
+// A reset drops the learnt rate along with the position: the filter starts as a new one does.
+TEST(AxisKalmanFilterTest, ResetStartsLikeANewFilter) {
+    AxisKalmanFilter filter;
+    for (int i = 0; i < 600; ++i) {
+        filter.Update(i * 0.1, 0.1 * i * 0.1, 0.01);
+    }
+    ASSERT_NEAR(filter.Rate(), 0.1, 0.01);
+    filter.Reset();
+    EXPECT_FALSE(filter.Started());
+    EXPECT_FALSE(filter.PositionKnown());
+    AxisKalmanFilter fresh;
+    fresh.Update(61.0, -8.0, 0.01);
+    EXPECT_EQ(filter.Update(61.0, -8.0, 0.01), AxisUpdate::kStarted);
+    EXPECT_DOUBLE_EQ(filter.Position(), fresh.Position());
+    EXPECT_DOUBLE_EQ(filter.Rate(), fresh.Rate());
+    EXPECT_DOUBLE_EQ(filter.RateVariance(), fresh.RateVariance());
+}
+
 // Inputs that must leave a usable state: no scatter at all, long gaps, repeated or earlier
 // times, and values that are no numbers.
 TEST(AxisKalmanFilterTest, StaysFiniteOnDegenerateInput) {
@@ -186,6 +204,9 @@
     EXPECT_NEAR(correlated.Variance(), 0.49, 0.15);
     // Low-frequency power of the correlated seeing: (1 + rho) / (1 - rho) = 4 times.
     EXPECT_NEAR(correlated.WhiteVariance(), 4.0 * 0.49, 0.5);
+    // A reset drops the completed blocks.
+    white.Reset();
+    EXPECT_FALSE(white.Known());
 }
 
 TEST(SeeingEstimateTest, AGapIsNoPartOfABlock) {
